The opener tests carry state from one open into the next. The failure record and the factory's list of values are shared across a test, so where several opens run in a loop, an open that reports nothing can pass on what an earlier one left behind. A failing row is also hard to identify. Each open made through the fixture should be judged only on what it produced itself, and a failing row should show which variables it used. Please also cover a single opener asked for several bases in turn, as the program uses it.

The fixture's open() makes a new opener for each call, but it passes the member failure_ to that opener and routes the factory through the member sim_. Both members live as long as the test. A test that calls open() once sees clean state, while a test that calls it several times sees whatever has accumulated. The comment in open() admits this: failure_ is not cleared, so it means something only after an open that failed.

That caveat is weaker than it sounds, because an open can fail and still leave a field untouched. The opener is supposed to fill in the failure when it returns nullptr, and that is exactly what these tests check. If it returned nullptr and wrote nothing, failure_ would still hold the text of the previous failure, and the assertions would read that text as if it were new.

The loop in WithoutAMappingForThisBaseDiscoveryIsUsed is where this matters most. Every set of variables there must give the same device, the same ENOENT text and the same hint. Once the first pass has filled failure_, the later passes compare against values that are already correct. Of the checks inside the loop, only the one for a null port is independent in each pass.

Take the last set of variables, with BURNET_LPT_0378 and BURNET_LPT_888 both set to sim. Suppose the opener returned nullptr for it without touching the failure. Today failure_.device still holds the path ending in dev/parport0 from an earlier pass, so EXPECT_EQ against discoveredDevice() succeeds. With a failure that belongs to this open alone, device is an empty string, and the same check fails as it should.

The factory record has a similar problem in a milder form. The sim mapping loop has to call sim_.values.clear() before each open, and the discovery loop checks sim_.values only once, after the last pass. That final check does catch an unwanted factory call, but it cannot say which set of variables caused it. It also relies on each test author remembering whether the record needs clearing.

I therefore want open() to return everything that one open produced: the port, the failure and the factory that served it. A small struct named Opening, nested in the fixture, holds these three, and open() creates a new one on every call. The members failure_ and sim_ then have no purpose and go away, so a later test cannot read a stale value through them by accident.

The obvious smaller fix is to reset failure_ at the top of open(). It would cure the discovery loop, but the second open in a test would then erase the result of the first, and the factory record would still need the same care. Returning the outcome by value also lets a test keep two results under two names. ADevicePathMappingOpensThatDevice benefits from this, because it opens the same mapping before and after the file exists.

The factory has to be passed by reference. SimPortFactory is a std::function, so giving it opening.sim directly would store a copy, and the values would be recorded in that copy and lost. std::ref keeps the calls on the object inside the Opening. The opener is local to open() and is not called after it returns, so moving the Opening out to the test is safe. lastPort still points to the heap object that the returned port owns.

AFailingFactoryKeepsItsReason currently sets sim_.fail before it opens. With no shared factory left, open() needs another way to learn this, and a defaulted bool parameter is enough, since only that test needs it. I can also check there that the factory received sim:missing.bin exactly once. The existing checks on reason and device stay as they are.

Failure messages need attention as well. The sim mapping loop traces c.value, so any two rows that expect the same value produce the same trace, and the discovery loop has no trace at all. Printing the variables with ::testing::PrintToString solves both without adding a label to every row. For the last discovery set, the trace then contains BURNET_LPT_0378 and BURNET_LPT_888, which identifies it at once.

One use remains untested even with clean outcomes, because open() always builds a new opener. PortBank keeps a single opener and calls it with whichever base is being acquired, so the opener must treat each base separately over its whole life. A new test should follow that pattern: one opener, a mapped base, two bases that only discovery can serve, and then the mapped base again.

For that test I map 0x3BC to sim:chip.bin and list a second device, parport1, with base-addr 632, which is 0x278 in decimal. Opening 0x278 must fail naming dev/parport1, and opening 0x378 must fail naming dev/parport0, both with the ENOENT text because nothing exists under dev. The second open at 0x3BC must return the factory's latest port, distinct from the first, which is still held. The factory must have recorded exactly two values, so neither of the two opens in between may have reached it.

Each failing open in that test gets its own PortOpenFailure, for the same reason as in the fixture. The constructor comment says that a search for another base finds no device, which stops being true once a test lists one, so the comment needs a qualification. In the device path test I keep the second open's check on the reason only. The ENOTTY text is what that step is about, and I would want to look at the ppdev code before requiring more from that path.

No existing expectation is dropped. The comparisons of device, reason and hint keep their values, and the check for an unused factory becomes stricter in the discovery loop because it runs on every pass. In the device path test it now covers both opens separately. The direct access test still accepts either a granted port or a described failure, since the outcome depends on the machine. The includes need functional for std::ref and memory for the std::unique_ptr that the file already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 class PrinterPortOpenerTest : public ::testing::Test {
 protected:
     // 888 is 0x378 in decimal, the form base-addr files use. Only this base is listed, so a search
-    // for another one finds no device.
+    // for another one finds no device unless the test lists it too.
     PrinterPortOpenerTest() { tree_.write("proc/sys/dev/parport/parport0/base-addr", "888\t0\n"); }
 
     PortEnvironment environment(Variables variables) const {
@@ -44,25 +46,31 @@
         return env;
     }
 
-    // Opens base through an opener over the given variables and the counting factory.
-    std::unique_ptr<PortIo> open(const Variables& variables, uint32_t base) {
-        PortOpener opener = makePrinterPortOpener(
-            environment(variables), [this](const std::string& value, PortOpenFailure& failure) {
-                // Calls the fixture's own factory through this, so that values and lastPort can be
-                // read by the test afterwards.
-                return sim_(value, failure);
-            });
-        // The opener lasts only for this call, while the port goes to the caller. failure_ is not
-        // cleared here, so it means something only after an open that failed.
-        return opener(base, failure_);
+    // What one open gave: the port or the failure, and the factory that served this open alone,
+    // with the values it was handed.
+    struct Opening {
+        std::unique_ptr<PortIo> port;
+        PortOpenFailure failure;
+        testing::CountingSimFactory sim;
+    };
+
+    // Opens base through an opener over the given variables and a counting factory. Failure and
+    // factory start fresh at each call, so whatever the opener leaves unfilled stays empty and
+    // cannot be mistaken for the result of an earlier open.
+    Opening open(const Variables& variables, uint32_t base, bool simFails = false) const {
+        Opening opening;
+        opening.sim.fail = simFails;
+        // By reference, as the opener would otherwise call a copy and its record would be lost.
+        PortOpener opener = makePrinterPortOpener(environment(variables), std::ref(opening.sim));
+        // The opener lasts only for this call, while the port goes to the caller.
+        opening.port = opener(base, opening.failure);
+        return opening;
     }
 
     // The path discovery should arrive at for 0x378: the dev root and the name of the proc entry.
     std::string discoveredDevice() const { return tree_.path("dev/parport0"); }
 
     testing::TempTree tree_;
-    testing::CountingSimFactory sim_;
-    PortOpenFailure failure_;
 };
 
 struct SimMappingCase {
@@ -88,15 +96,14 @@
 
 TEST_F(PrinterPortOpenerTest, SimMappingsGoToTheFactoryWithTheirWholeValue) {
     for (const SimMappingCase& c : kSimMappings) {
-        SCOPED_TRACE(c.value);
-        // The factory is shared by all rows, so its record is emptied first. The check for exactly
-        // one value then shows that this row called it once.
-        sim_.values.clear();
-        std::unique_ptr<PortIo> port = open(c.variables, c.base);
-        ASSERT_NE(port, nullptr) << failure_.reason;
+        // The variables tell the rows apart; several rows expect the same value.
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        const Opening opening = open(c.variables, c.base);
+        ASSERT_NE(opening.port, nullptr) << opening.failure.reason;
         // The opener must hand on the factory's own port, not a wrapper around it.
-        EXPECT_EQ(port.get(), sim_.lastPort);
-        EXPECT_EQ(sim_.values, std::vector<std::string>{c.value});
+        EXPECT_EQ(opening.port.get(), opening.sim.lastPort);
+        // Exactly one value shows that this row called its factory once.
+        EXPECT_EQ(opening.sim.values, std::vector<std::string>{c.value});
     }
 }
 
@@ -110,17 +117,17 @@
         {{"BURNET_LPT_0378", "sim"}, {"BURNET_LPT_888", "sim"}},
     };
     for (const Variables& variables : cases) {
-        std::unique_ptr<PortIo> port = open(variables, 0x378);
-        EXPECT_EQ(port, nullptr);
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        const Opening opening = open(variables, 0x378);
+        EXPECT_EQ(opening.port, nullptr);
         // Naming this device shows that discovery ran and found the entry. The ENOENT after it
         // comes from opening the path, as the test writes nothing under dev.
-        EXPECT_EQ(failure_.device, discoveredDevice());
-        EXPECT_EQ(failure_.reason, errnoText(ENOENT));
-        EXPECT_NE(failure_.hint.find("sudo modprobe ppdev"), std::string::npos) << failure_.hint;
-    }
-    // Checked once after the loop, since a factory call in any of the rows would have left a
-    // value.
-    EXPECT_TRUE(sim_.values.empty());
+        EXPECT_EQ(opening.failure.device, discoveredDevice());
+        EXPECT_EQ(opening.failure.reason, errnoText(ENOENT));
+        EXPECT_NE(opening.failure.hint.find("sudo modprobe ppdev"), std::string::npos)
+            << opening.failure.hint;
+        EXPECT_TRUE(opening.sim.values.empty());
+    }
 }
 
 TEST_F(PrinterPortOpenerTest, ANullLookupMeansNoMapping) {
@@ -134,47 +141,54 @@
 }
 
 TEST_F(PrinterPortOpenerTest, NoDeviceAtTheBaseIsAFailureNamingTheAddress) {
-    EXPECT_EQ(open({}, 0x278), nullptr);
-    EXPECT_NE(failure_.reason.find("0x278"), std::string::npos) << failure_.reason;
+    const Opening opening = open({}, 0x278);
+    EXPECT_EQ(opening.port, nullptr);
+    EXPECT_NE(opening.failure.reason.find("0x278"), std::string::npos) << opening.failure.reason;
     // The hint names the variable for the base that was asked for, not for the one the tree lists.
-    EXPECT_NE(failure_.hint.find("BURNET_LPT_278"), std::string::npos) << failure_.hint;
+    EXPECT_NE(opening.failure.hint.find("BURNET_LPT_278"), std::string::npos)
+        << opening.failure.hint;
 }
 
 TEST_F(PrinterPortOpenerTest, ADevicePathMappingOpensThatDevice) {
     // Differs from the parport0 that discovery would find, so the device named in the failure
     // tells which of the two was tried.
     const std::string mapped = tree_.path("dev/parport7");
-    EXPECT_EQ(open({{"BURNET_LPT_378", mapped}}, 0x378), nullptr);
-    EXPECT_EQ(failure_.device, mapped);
-    EXPECT_EQ(failure_.reason, errnoText(ENOENT));
-    EXPECT_NE(failure_.hint.find("sudo modprobe ppdev"), std::string::npos) << failure_.hint;
+    const Opening missing = open({{"BURNET_LPT_378", mapped}}, 0x378);
+    EXPECT_EQ(missing.port, nullptr);
+    EXPECT_EQ(missing.failure.device, mapped);
+    EXPECT_EQ(missing.failure.reason, errnoText(ENOENT));
+    EXPECT_NE(missing.failure.hint.find("sudo modprobe ppdev"), std::string::npos)
+        << missing.failure.hint;
     // The path came from the user's setting, so the hint must also name the variable to correct.
-    EXPECT_NE(failure_.hint.find("BURNET_LPT_378"), std::string::npos) << failure_.hint;
+    EXPECT_NE(missing.failure.hint.find("BURNET_LPT_378"), std::string::npos)
+        << missing.failure.hint;
+    EXPECT_TRUE(missing.sim.values.empty());
 
     // Now the path exists and can be opened, so the same mapping gets further and fails with
     // ENOTTY, because a regular file is no parallel port.
     tree_.write("dev/parport7", "a regular file");
-    EXPECT_EQ(open({{"BURNET_LPT_378", mapped}}, 0x378), nullptr);
-    EXPECT_EQ(failure_.reason, errnoText(ENOTTY));
-    EXPECT_TRUE(sim_.values.empty());
+    const Opening regularFile = open({{"BURNET_LPT_378", mapped}}, 0x378);
+    EXPECT_EQ(regularFile.port, nullptr);
+    EXPECT_EQ(regularFile.failure.reason, errnoText(ENOTTY));
+    EXPECT_TRUE(regularFile.sim.values.empty());
 }
 
 TEST_F(PrinterPortOpenerTest, DirectMappingUsesDirectAccessAndNeverDiscovery) {
-    std::unique_ptr<PortIo> port = open({{"BURNET_LPT_378", "direct"}}, 0x378);
+    const Opening opening = open({{"BURNET_LPT_378", "direct"}}, 0x378);
     // Whether this process may touch I/O ports depends on the machine; only
     // a failure can be checked in full. The port, if granted, is not touched.
-    if (!port) {
+    if (!opening.port) {
         // Discovery would have put the path of parport0 here, so this also shows that it was not
         // used.
-        EXPECT_EQ(failure_.device, kDirectIoDevice);
-        EXPECT_FALSE(failure_.reason.empty());
-        EXPECT_FALSE(failure_.hint.empty());
+        EXPECT_EQ(opening.failure.device, kDirectIoDevice);
+        EXPECT_FALSE(opening.failure.reason.empty());
+        EXPECT_FALSE(opening.failure.hint.empty());
     } else {
         // A granted port is checked by its type alone, without a read or write that could reach
         // real hardware.
-        EXPECT_NE(dynamic_cast<DirectIoPort*>(port.get()), nullptr);
-    }
-    EXPECT_TRUE(sim_.values.empty());
+        EXPECT_NE(dynamic_cast<DirectIoPort*>(opening.port.get()), nullptr);
+    }
+    EXPECT_TRUE(opening.sim.values.empty());
 }
 
 TEST_F(PrinterPortOpenerTest, SimMappingWithoutAFactoryFailsClearly) {
@@ -189,12 +203,54 @@
 }
 
 TEST_F(PrinterPortOpenerTest, AFailingFactoryKeepsItsReason) {
-    sim_.fail = true;
-    EXPECT_EQ(open({{"BURNET_LPT_378", "sim:missing.bin"}}, 0x378), nullptr);
-    EXPECT_EQ(failure_.reason, "cannot read the chip file");
+    const Opening opening = open({{"BURNET_LPT_378", "sim:missing.bin"}}, 0x378, true);
+    EXPECT_EQ(opening.port, nullptr);
+    EXPECT_EQ(opening.sim.values, std::vector<std::string>{"sim:missing.bin"});
+    EXPECT_EQ(opening.failure.reason, "cannot read the chip file");
     // The failing factory fills in only the reason, so the device must have been added by the
     // opener.
-    EXPECT_EQ(failure_.device, "sim:missing.bin");
+    EXPECT_EQ(opening.failure.device, "sim:missing.bin");
+}
+
+// PortBank keeps one opener and asks it for whichever base is selected, so here a single opener
+// goes through several bases and back to the first.
+TEST_F(PrinterPortOpenerTest, OneOpenerTreatsEachBaseOnItsOwn) {
+    // 632 is 0x278 in decimal, so discovery now has two devices to tell apart.
+    tree_.write("proc/sys/dev/parport/parport1/base-addr", "632\t0\n");
+    testing::CountingSimFactory sim;
+    PortOpener opener = makePrinterPortOpener(environment({{"BURNET_LPT_3BC", "sim:chip.bin"}}),
+                                              std::ref(sim));
+
+    PortOpenFailure firstFailure;
+    const std::unique_ptr<PortIo> first = opener(0x3BC, firstFailure);
+    ASSERT_NE(first, nullptr) << firstFailure.reason;
+    EXPECT_EQ(first.get(), sim.lastPort);
+
+    // Neither of these is mapped, so each must lead to the device listed at its own address.
+    const struct {
+        uint32_t base;
+        std::string device;
+    } listed[] = {
+        {0x278, tree_.path("dev/parport1")},
+        {0x378, discoveredDevice()},
+    };
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.device);
+        PortOpenFailure failure;
+        EXPECT_EQ(opener(entry.base, failure), nullptr);
+        EXPECT_EQ(failure.device, entry.device);
+        EXPECT_EQ(failure.reason, errnoText(ENOENT));
+    }
+
+    // The mapping still holds after the failures, and gives a new port while the first is alive.
+    PortOpenFailure secondFailure;
+    const std::unique_ptr<PortIo> second = opener(0x3BC, secondFailure);
+    ASSERT_NE(second, nullptr) << secondFailure.reason;
+    EXPECT_EQ(second.get(), sim.lastPort);
+    EXPECT_NE(second.get(), first.get());
+    // One call for each open at 0x3BC and none for the bases in between.
+    const std::vector<std::string> twice(2, "sim:chip.bin");
+    EXPECT_EQ(sim.values, twice);
 }
 
 // The name is the prefix followed by the bare hex digits, with no 0x and no leading zero. These
